The serial line tests let some wrong results through. The refused-speed test says that an accepted speed ends a refusal, yet it never repeats a refused speed after an accepted one. It also checks only the status text and the note, not the speed the line reads back or the refusal the port records. The Change Parameters test compares data bits, parity and stop bits with the port's own fields, but only the speed with the far end. Please make these tests catch such mistakes, including for odd parity and for a change of stop bits alone. Program behaviour stays as it is.

The comment above `RefusedSpeedIsToldOnceAndTheSpeedInForceShown` makes three promises: a refusal is told once while the same speed keeps being refused, an accepted speed ends it, and a device that takes every speed is never reported. The steps prove the first and the last of these. The middle one is not proved, because the step after the accepted 38400 asks for 230400, a speed that has not been refused before in the sequence. A new speed gets a note whether or not the accepted one cleared anything.

A concrete mistake shows the hole. Suppose the driver keeps 460800 as the last refused speed and forgets to clear it when 38400 is taken. With the present steps, 230400 differs from 460800, the note "COM1 runs at 38400 bit/s: the device refused 230400" appears, and the test passes. If 460800 is asked for again straight after 38400, the same faulty driver stays silent, while the test expects "COM1 runs at 38400 bit/s: the device refused 460800". I put that step between the two existing ones, so the 230400 step still covers a different speed refused directly after another refusal.

The same loop looks only at the text and the note. `SerialPort` also keeps `speed_refused` and `speed_real`, which are both 0 while the line runs at the speed set, and `serial_speed_in_force` gives what the line reads back. A wrong value in any of them would pass unnoticed today. Each step therefore states the speed in force and whether the request is refused. I could work out the refusal by comparing the two speeds, but the 57600 step rules that out: 57600 is not in the speed table, so the UART runs 1200 as set, and nothing is refused. There the line reads back 1200, the text still says 57600, and both record fields are 0. An explicit `refused` flag keeps that case honest.

For the 921600 request on a device limited to 115200, the expected values become 115200 read back, 921600 in `speed_refused` and 115200 in `speed_real`. The repeated 921600 request expects the same three values with an empty note, which pins down that staying quiet does not mean forgetting the refusal. When the device takes every speed, 921600 is read back and both record fields return to 0.

The dialog test has a similar weakness. It checks `parity_now`, `data_bits_now` and `stop_bits_now`, which are the port's own record, and then compares only the speed with `fake_line.params`. A dialog that stores the new format but leaves the old one on the line passes. The far end's data bits, parity and stop bits belong beside the speed check. Mark parity needs care: `LineParams` has no value for it, since the driver does mark by itself, so the far end must show parity 0 when the answer gives 3.

Two more answer sets make those checks bite. In one, Enter keeps everything except the stop bits, which become 2. If the line kept its old format, `stop_bits_now` would read 2 while the far end still had 1, and the present checks would accept that because the speed stays 38400. With the new comparison the test fails. The other set asks for 2400 with odd parity, 8 data bits and 1 stop bit. Odd is also the configured parity that replaces an unknown answer, so this set does not prove that the letter itself is recognised. What it does pin down is that parity 2 reaches the line together with 8 and 1, which differ from the configured 7 and 2.

I considered a separate test for the repeated refusal, but it would need the same device limit and the same preceding steps, and the table already tells that story in order. The existing steps and answer sets keep their expectations, and the comment above the refusal test needs to say that the same refusal is told anew after an accepted speed.

I expect the program to meet all of this as it stands, because the expectations follow from what the serial header promises for the refusal fields and for the speed read back. The one assumption is that the fake line reports its own `speed_in_force` on every step, which is probably so given how that field is documented.

@@ -121,32 +121,40 @@
 }
 
 // A device that takes a speed above what it can run and stays at its old
-// one: the status line shows the speed it runs at, the refusal is told
-// once (not again while the same speed is asked for and refused), a
-// speed it takes ends it, and a device that takes every speed is never
-// reported.
+// one: the status line and the port's record give the speed it runs at,
+// the refusal is told once (not again while the same speed is asked for
+// and refused), a speed it takes ends it (the same refusal is then told
+// anew), and a device that takes every speed is never reported.
 TEST_F(FakeSerial, RefusedSpeedIsToldOnceAndTheSpeedInForceShown) {
   struct Step {
     uint32_t most;  // the device's highest speed (0: every one)
     int32_t speed;
+    int32_t in_force;  // what the line reads back
+    bool refused;
     const char* text;
     const char* note;
   };
   constexpr Step steps[] = {
-      {115200, 115200, "115k ", ""},
-      {115200, 921600, "115k ", "COM1 runs at 115200 bit/s: the device refused 921600"},
-      {115200, 921600, "115k ", ""},
-      {115200, 460800, "115k ", "COM1 runs at 115200 bit/s: the device refused 460800"},
-      {115200, 38400, "38400", ""},
-      {115200, 230400, "38400", "COM1 runs at 38400 bit/s: the device refused 230400"},
-      {115200, 57600, "57600", ""},  // not in the speed table: the UART runs 1200, as set
-      {0, 921600, "921k ", ""},
+      {115200, 115200, 115200, false, "115k ", ""},
+      {115200, 921600, 115200, true, "115k ", "COM1 runs at 115200 bit/s: the device refused 921600"},
+      {115200, 921600, 115200, true, "115k ", ""},
+      {115200, 460800, 115200, true, "115k ", "COM1 runs at 115200 bit/s: the device refused 460800"},
+      {115200, 38400, 38400, false, "38400", ""},
+      // Refused before 38400 was taken: told again.
+      {115200, 460800, 38400, true, "38400", "COM1 runs at 38400 bit/s: the device refused 460800"},
+      {115200, 230400, 38400, true, "38400", "COM1 runs at 38400 bit/s: the device refused 230400"},
+      // Not in the speed table: the UART runs 1200, as set.
+      {115200, 57600, 1200, false, "57600", ""},
+      {0, 921600, 921600, false, "921k ", ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.speed);
     fake_line.speed_most = s.most;
     serial_set_line(s.speed, s.speed, 1, 8, 0);
     EXPECT_STREQ(serial_port.port_speed_text.data(), s.text);
+    EXPECT_EQ(serial_speed_in_force(), s.in_force);
+    EXPECT_EQ(serial_port.speed_refused, s.refused ? s.speed : 0);
+    EXPECT_EQ(serial_port.speed_real, s.refused ? s.in_force : 0);
     EXPECT_EQ(serial_take_speed_note(), s.note);
     EXPECT_EQ(serial_take_speed_note(), "") << "told once";
   }
@@ -296,6 +304,9 @@
   EXPECT_EQ(serial_port.data_bits_now, c.data);
   EXPECT_EQ(serial_port.stop_bits_now, c.stop);
   EXPECT_EQ(fake_line.params.speed, uint32_t(c.speed));
+  EXPECT_EQ(fake_line.params.data_bits, c.data);
+  EXPECT_EQ(fake_line.params.parity, c.parity == 3 ? 0 : c.parity) << "mark is the driver's";
+  EXPECT_EQ(fake_line.params.stop_bits, c.stop);
   EXPECT_EQ(serial_port.line_ok, 1);
   EXPECT_EQ(screen_text().find("Change Parameters"), std::string::npos) << "window closed";
 }
@@ -305,6 +316,8 @@
     ::testing::Values(DialogCase{"1\r19\re\r7\r2\r", 115200, 19200, 1, 7, 2},
                       DialogCase{"\r19\r\r\r\r", 9600, 9600, 0, 8, 1},          // limited to "MB"
                       DialogCase{"\r115\rM\r8\r1\r", 115200, 115200, 3, 8, 1},
+                      DialogCase{"\r2400\ro\r8\r1\r", 115200, 2400, 2, 8, 1},
+                      DialogCase{"\r\r\r\r2\r", 115200, 38400, 0, 8, 2},         // the stop bits alone
                       DialogCase{"\r\rx\r9\r5\r", 115200, 38400, 2, 7, 2},       // unknown: the configured values
                       DialogCase{"\r2400\r\x1b", 115200, 2400, 0, 8, 1},         // Esc skips the rest
                       DialogCase{"\x1b", 115200, 38400, 0, 8, 1}));
